The graphical look of CommandButton builds its style sheet from nine numbered placeholders, filled one colour component at a time, so a swapped or missing component is easy to overlook. Make each substituted colour read as one value, leaving the resulting style sheet text exactly as it is.

In applyLook, the graphical style sheet takes three colours: the back colour `c`, the caption colour `fore` and the disabled caption colour `grey`. Each is spelled out as its own `rgb(...)` with three placeholders, so the template runs from %1 to %9 and is followed by nine chained `.arg` calls. To check that the disabled rule uses `grey`, I have to count calls until I reach %7. Introducing another colour ahead of an existing one would mean renumbering the later placeholders, and the compiler would not notice a green and a blue in the wrong order.

The three groups do the same job, which is to write a `Color` the way a style sheet expects it. I give that job to a small file-local function, `styleSheetColour`, and let the template have one placeholder per colour. I considered `detail::toQColor` followed by `QColor::name()`, since the lines just below already convert `fore` and `grey` that way. That would produce hexadecimal notation, however, and so change the text handed to Qt for no benefit. The fixed border colour `rgb(160,160,160)` stays literal in the template because nothing is substituted there.

The output is the same character for character. With a back colour of (240,240,240) and a caption colour of (0,0,0), the present lines give `background-color: rgb(240,240,240); color: rgb(0,0,0);`. The new lines first produce `rgb(240,240,240)` and `rgb(0,0,0)`, then put them in place of %1 and %2, which gives the same declarations. A colour with distinct components, such as (1,2,3), comes out as `rgb(1,2,3)` both ways. The three strings go in through a single `arg` call, and none of them contains a percent sign, so no substituted text can be mistaken for a placeholder.

Callers that set `ButtonStyle::Graphical` need no change. A test worth having gives the back and caption colours different values in every component and compares the widget's style sheet with the full expected text, including the `:disabled` rule. Equal components, as in a plain grey, would hide a swap.

@@ -14,6 +14,11 @@
 namespace forms {
 
 namespace {
+
+// A colour as a style sheet writes it.
+QString styleSheetColour(Color c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
 
 // In the graphical style the button draws its own face as the platform does: the picture centred
 // above the caption, the caption centred and wrapped within the button's width; the two together
@@ -175,19 +180,11 @@
     }
     const Color c = BackColor(), fore = ForeColor(), grey = systemColor(SystemColor::GrayText);
     // A disabled button shows its caption in the platform's grey, as the standard style does.
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3); color: rgb(%4,%5,%6);"
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
                                     " border: 2px outset rgb(160,160,160); }"
                                     " QPushButton:pressed { border-style: inset; }"
-                                    " QPushButton:disabled { color: rgb(%7,%8,%9); }")
-                         .arg(c.r)
-                         .arg(c.g)
-                         .arg(c.b)
-                         .arg(fore.r)
-                         .arg(fore.g)
-                         .arg(fore.b)
-                         .arg(grey.r)
-                         .arg(grey.g)
-                         .arg(grey.b));
+                                    " QPushButton:disabled { color: %3; }")
+                         .arg(styleSheetColour(c), styleSheetColour(fore), styleSheetColour(grey)));
     b->captionColour = detail::toQColor(fore);
     b->disabledColour = detail::toQColor(grey);
     b->picture = picture_.isNull() ? QPixmap() : QPixmap::fromImage(detail::imageOf(picture_));
